The exact checks on what bars and sectors cost after clipping all run in VGA 640 x 480. A charge that assumed 480 rows in the 200- and 350-line modes would pass them. The one bar cut by a viewport uses a viewport at the screen's top left corner, so it cannot show whether coordinates are taken relative to the viewport. No bar runs over the right edge of the screen either.

Let a fill case choose its VGA resolution, and cover clipped bars and oversized sectors in the shorter modes, bars over the side edges, and viewports away from the corner.

FillsChargeTheRowsTheyDrawAfterClipping holds a table of cases, each with a name, a drawing function and an exact number of nanoseconds. For every entry it starts the graphics library and compares the movement of emu_ns with the expected charge. The start is fixed: m is always VGAHi, so the screen edge that cuts a fill is always that of 640 x 480.

That matters because the rule under test depends on the visible area. The bar from row -500000 to 500000 expects 480 rows, and the huge PieSlice expects 640 * 480 pixels on 480 rows. If the charge took its limit from a constant 480 and not from the mode in use, both expectations would still hold. The library also offers VGALo with 200 lines and VGAMed with 350, and programs that animate in EGA 640 x 200 are paced by the same kind of charge.

With the present table, the tall bar costs 60,000 ns for the call, 1,320,000 ns for 11 * 480 pixels and 1,920,000 ns for 480 rows, which is 3,300,000 ns. On 200 lines the same bar should cost 60,000 + 550,000 + 800,000 = 1,410,000 ns, and on 350 lines 2,422,500 ns. Today nothing in this table can express the second and third figures, because a case has no way to name its mode.

I give Case a last member, mode, with VGAHi as its default, and pass it to InitGraph. The existing entries leave the member out, so they keep their mode and their expected values. The alternative is to run the whole table in every mode. The expected values of the tall bar and the huge PieSlice depend on the height, though, so each would need a formula in terms of the screen size, and that formula would repeat the clipping that the test is meant to check. Literal row counts next to the drawing call are easier to verify by hand.

I keep the driver fixed at VGA. Its three modes share a width of 640 and differ only in height, so the difference between two cases comes down to the rows. The 320-pixel modes would change both dimensions and bring in other drivers, which this question does not need.

The bottom edge deserves a pair of cases. A bar over rows 190 to 220 and columns 100 to 109 is whole at 640 x 480 and costs 60,000 + 77,500 + 124,000 = 261,500 ns for its 31 rows. At 640 x 200 only rows 190 to 199 remain, so it costs 60,000 + 25,000 + 40,000 = 125,000 ns. A bar that starts at row 200 lies just below the shorter screen and should cost its call alone, which pins the bound at exactly the last row.

The sides have a smaller gap. The present bar beside the screen is rejected completely, and no bar crosses the right edge of the screen. I add one from column 630 to 700, of which 10 columns remain, and one from -100000 to 100000 on two rows, which should cost 640 * 2 pixels and two rows. The second is the sideways counterpart of the million-row bar: its requested width must not reach the charge.

The viewport case has a different weakness. Its viewport starts at (0, 0), where relative and absolute coordinates are the same numbers. With a viewport from (600, 440) to (639, 479), the same bar keeps columns 0 to 9 and rows 0 to 39 of the viewport and costs 3,000 + 60,000 + 100,000 + 160,000 = 323,000 ns, including SetViewPort. If the coordinates were taken as absolute, the bar would miss the viewport and only 63,000 ns would be charged. A second viewport in the lower right corner of 640 x 200 joins this case with the mode choice.

For sectors I reuse the reasoning of the existing oversized PieSlice. Centred at (320, 100) on 200 lines or (320, 175) on 350, a radius of 65535 still covers the whole screen even with a flattened vertical radius, its outline is off the screen, and both radii run 320 pixels to the right edge. I also draw it inside a 100 x 50 viewport with its centre at (50, 25). There the fill should be 100 * 50 pixels on 50 rows, and each radius runs from column 50 to 99, which is 50 pixels at the arc's rate.

All the expected values follow from the constants in pc::cost and from the rule that the present cases already state, so the new cases should pass with the library as it is. The implementation of the fills still has to agree in the shorter modes, and that agreement is what these cases pin down. The comment above the test should also say which mode a case runs in, since that is no longer the same for the whole table.

@@ -91,13 +91,16 @@
 // Fills charge the rows they fill after clipping, not the rows they were
 // asked for: a bar or a sector far larger than the screen costs what its
 // visible part costs. On the screen the charge is the call, the pixels and
-// every row of the shape.
+// every row of the shape. A case runs in VGA 640 x 480 unless it names
+// another of the VGA's modes: the edge that cuts a fill is that of the mode
+// in use.
 TEST(GraphCost, FillsChargeTheRowsTheyDrawAfterClipping) {
   using namespace pc::cost;
   struct Case {
     const char* name;
     std::function<void()> draw;
     int64_t ns;
+    int mode = pc::VGAHi;  // a mode of the VGA driver
   };
   const std::vector<Case> cases = {
       {"Bar on the screen", [] { pc::Bar(0, 0, 10, 9); },
@@ -106,12 +109,41 @@
        kGraphCall + 11 * 480 * kGraphFillPixel + 480 * kGraphFillRow},
       {"Bar cut by the top edge", [] { pc::Bar(100, 20, 109, -20); },
        kGraphCall + 10 * 21 * kGraphFillPixel + 21 * kGraphFillRow},
+      {"Bar cut by the right edge", [] { pc::Bar(630, 0, 700, 9); },
+       kGraphCall + 10 * 10 * kGraphFillPixel + 10 * kGraphFillRow},
+      {"Bar cut by both side edges", [] { pc::Bar(-100000, 5, 100000, 6); },
+       kGraphCall + 640 * 2 * kGraphFillPixel + 2 * kGraphFillRow},
+      {"Bar a million rows tall in 640 x 200", [] { pc::Bar(0, -500000, 10, 500000); },
+       kGraphCall + 11 * 200 * kGraphFillPixel + 200 * kGraphFillRow, pc::VGALo},
+      {"Bar a million rows tall in 640 x 350", [] { pc::Bar(0, -500000, 10, 500000); },
+       kGraphCall + 11 * 350 * kGraphFillPixel + 350 * kGraphFillRow, pc::VGAMed},
+      // The same bar whole on 480 lines and cut to rows 190-199 on 200.
+      {"Bar of 31 rows in 640 x 480", [] { pc::Bar(100, 190, 109, 220); },
+       kGraphCall + 10 * 31 * kGraphFillPixel + 31 * kGraphFillRow},
+      {"Bar of 31 rows cut by the bottom edge of 640 x 200",
+       [] { pc::Bar(100, 190, 109, 220); },
+       kGraphCall + 10 * 10 * kGraphFillPixel + 10 * kGraphFillRow, pc::VGALo},
+      {"Bar just below 640 x 200", [] { pc::Bar(0, 200, 10, 300); }, kGraphCall, pc::VGALo},
       {"Bar cut by a viewport",
        [] {
          pc::SetViewPort(0, 0, 99, 49, true);
          pc::Bar(-5, -5, 9, 1000);
        },
        kGraphSetting + kGraphCall + 10 * 50 * kGraphFillPixel + 50 * kGraphFillRow},
+      // The bar's coordinates are relative to the viewport: taken as
+      // absolute ones they would miss these viewports altogether.
+      {"Bar cut by a viewport in the lower right corner",
+       [] {
+         pc::SetViewPort(600, 440, 639, 479, true);
+         pc::Bar(-5, -5, 9, 1000);
+       },
+       kGraphSetting + kGraphCall + 10 * 40 * kGraphFillPixel + 40 * kGraphFillRow},
+      {"Bar cut by a viewport in the lower right corner of 640 x 200",
+       [] {
+         pc::SetViewPort(600, 170, 639, 199, true);
+         pc::Bar(-5, -5, 9, 1000);
+       },
+       kGraphSetting + kGraphCall + 10 * 30 * kGraphFillPixel + 30 * kGraphFillRow, pc::VGALo},
       {"Bar beside the screen", [] { pc::Bar(-100, 0, -50, 100); }, kGraphCall},
       // A radius of 0 is one pixel on one row; its two radii are that
       // pixel again, outline and radii at the arc's rate.
@@ -124,13 +156,29 @@
       {"PieSlice far larger than the screen", [] { pc::PieSlice(320, 240, 0, 360, 65535); },
        kGraphCall + 640 * 480 * kGraphFillPixel + 480 * kGraphFillRow +
            2 * 320 * kGraphArcPixel},
+      {"PieSlice far larger than 640 x 200", [] { pc::PieSlice(320, 100, 0, 360, 65535); },
+       kGraphCall + 640 * 200 * kGraphFillPixel + 200 * kGraphFillRow +
+           2 * 320 * kGraphArcPixel,
+       pc::VGALo},
+      {"PieSlice far larger than 640 x 350", [] { pc::PieSlice(320, 175, 0, 360, 65535); },
+       kGraphCall + 640 * 350 * kGraphFillPixel + 350 * kGraphFillRow +
+           2 * 320 * kGraphArcPixel,
+       pc::VGAMed},
+      // Here both radii run from column 50 to the viewport's last, 99.
+      {"PieSlice far larger than its viewport",
+       [] {
+         pc::SetViewPort(0, 0, 99, 49, true);
+         pc::PieSlice(50, 25, 0, 360, 65535);
+       },
+       kGraphSetting + kGraphCall + 100 * 50 * kGraphFillPixel + 50 * kGraphFillRow +
+           2 * 50 * kGraphArcPixel},
       {"PieSlice above the screen", [] { pc::PieSlice(320, -1000, 0, 360, 10); }, kGraphCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessMachine hm;
     hm.Run([&] {
-      int d = pc::VGA, m = pc::VGAHi;
+      int d = pc::VGA, m = c.mode;
       pc::InitGraph(d, m, "");
       ASSERT_EQ(pc::GraphResult(), pc::grOk);
       const int64_t t0 = hm.machine().clock.emu_ns;
